A reachability monitor should pass on a change only when the shared Reachability announced it, and only while the monitor is alive and started. Today it reacts to the shared change notification from any sender, so a monitor whose own name is that same notification name hears its own post and repeats it without end. Its handler also relies on the monitor's memory before knowing that the monitor still exists, and it does not check whether the monitor was stopped while a change was being delivered. Ordinary monitors should keep posting the same name, object and user info.

The job of a monitor is small: it observes kReachabilityChangedNotification and posts the change again under notificationName_, with itself as the object. The handler in startNotifier decides when that happens, and it is too trusting in three ways. It accepts any sender, it goes through a raw this to find out whether the monitor is alive, and it never looks at notifying_.

The sender problem is the easiest to reproduce. addObserver takes an optional object, and leaving it out means that posts from any sender are observed. The registration leaves it out. Nothing stops an owner from choosing "kNetworkReachabilityChangedNotification" as the monitor's own name, and since delivery is synchronous, the handler's post then comes straight back into the same handler. Two monitors with that name would also set each other off.

Take a monitor with that name, started, and a change to ReachableViaWiFi, which is status 1. At present the handler locks self_, posts the same name with this as the object, is called again for that post, and goes on until the stack is exhausted. With the observation limited to &Reachability::shared(), the shared post reaches the handler once, the monitor posts once with itself as object and status 1, and that second post does not match the observed sender.

I could instead reject the shared name in forInternetConnection, or compare changed.object inside the handler. Rejecting a name would make a call fail that looks perfectly reasonable, and it would still let an unrelated sender of the shared name trigger every monitor. A comparison in the handler would work, but the notification center already offers the filter at registration, and Reachability documents that it posts with its shared instance as the object. One consequence is visible to callers: a post of the shared name by some other sender is no longer passed on. That fits the monitor's contract, which is to be driven by Reachability::shared().

The lifetime problem lies in the order of the handler's steps. It calls self_.lock() to learn whether the monitor is alive, but self_ is a member, so reading it already requires the monitor to exist. The destructor removes the observer first, which prevents later deliveries from finding it. It cannot help a call that has already been picked up, for instance when the last owner lets go on another thread while the main thread is about to run the handler. The center holds each handler in a shared_ptr, so it probably keeps handlers callable after their removal, though its delivery code still has to be checked for that.

The cure is to give the handler its own copy of the weak pointer. That copy stays valid whatever happens to the monitor, and lock() then gives either a real owner or null. I prefer this to capturing a shared_ptr, because the center would then keep the monitor alive and its destructor would never run while it is started. Moving the body into a free function, passOn, that receives only the weak pointer and the notification also keeps it to the monitor's public accessors, so no raw this can slip back in.

Stopping has a similar gap. Suppose "kFirst" and "kSecond" are both started, and a receiver of "kFirst" calls stopNotifier on the second monitor. If the center has already collected the handlers for this change, the second handler still runs; at present it finds a live monitor and posts "kSecond" although notifying_ is false. With the isNotifying() check it returns without posting. Both startNotifier and stopNotifier belong to the main thread, where the shared change is also posted, so the flag needs no lock. If the monitor is stopped and started again during the same delivery, the flag is true and the change may still be passed on, which is acceptable for a monitor that is listening.

The rest of the behaviour should hold. The locked pointer keeps the monitor alive while its own notification is delivered, and I still post the plain address rather than the shared_ptr, so ownedObject stays empty and receivers that call fromObject on the notification's object work as they do now. The comment on the destructor has to change, because its reason, the raw this, no longer applies. Removing the observer there still matters, since entries are keyed by address and a later object could occupy the same one.

A test should start a monitor under the shared notification name, force a status, and expect exactly one post whose object is the monitor. Another should post the shared name from an unrelated object and expect silence. A third should stop one monitor from another's receiver and expect no post from the stopped one. The cross-thread destruction is hard to trigger reliably, so I would leave that to the structure of the handler.

@@ -1,7 +1,8 @@
 /*
  * Passes the shared Reachability's change notification on under a name chosen for each monitor,
- * with the monitor as its object. A registry of live monitors lets a receiver turn that object
- * pointer back into a shared_ptr through fromObject().
+ * with the monitor as its object. Only what the shared Reachability itself posts is passed on, and
+ * only while the monitor is alive and started. A registry of live monitors lets a receiver turn
+ * that object pointer back into a shared_ptr through fromObject().
  */
 #include "platform/net/ReachabilityMonitor.h"
 
@@ -25,10 +26,25 @@
     return *monitors;
 }
 
+// Passes one change on under the monitor's own name. A delivery that has already begun may still
+// call the handler after its observer was removed, so the monitor is reached only through a weak
+// pointer that the handler itself holds.
+void passOn(const std::weak_ptr<ReachabilityMonitor>& weakMonitor,
+            const base::Notification& changed) {
+    // Kept alive while its own notification is delivered.
+    auto monitor = weakMonitor.lock();
+    // Null means the last owner has let go, so nothing is posted.
+    if (!monitor) return;
+    // It may have been stopped by an earlier receiver of the same change.
+    if (!monitor->isNotifying()) return;
+    base::NotificationCenter::defaultCenter().post(monitor->notificationName(), monitor.get(),
+                                                   changed.userInfo);
+}
+
 }  // namespace
 
 // self_ and the registry entry can be set only once a shared_ptr exists. Both are weak, so the
-// caller's pointer decides how long the monitor lives.
+// caller's pointer decides how long the monitor lives. The handler gets its own copy of self_.
 std::shared_ptr<ReachabilityMonitor> ReachabilityMonitor::forInternetConnection(
     std::string notificationName) {
     std::shared_ptr<ReachabilityMonitor> monitor(new ReachabilityMonitor(std::move(notificationName)));
@@ -41,7 +57,8 @@
 ReachabilityMonitor::ReachabilityMonitor(std::string notificationName)
     : notificationName_(std::move(notificationName)) {}
 
-// Stops listening first, as the handler captures a raw this.
+// The observer is keyed by this address, which a later object may reuse, so it must not stay behind.
+// A handler call already under way finds its weak pointer expired and does not touch the monitor.
 ReachabilityMonitor::~ReachabilityMonitor() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
     std::lock_guard lock(registryMutex());
@@ -57,21 +74,22 @@
 void ReachabilityMonitor::startNotifier() {
     if (notifying_) return;
     notifying_ = true;
+    // Only posts of the shared Reachability are observed. Otherwise a monitor whose own name is
+    // kReachabilityChangedNotification would hear itself and post without end.
     base::NotificationCenter::defaultCenter().addObserver(
-        this, kReachabilityChangedNotification, [this](const base::Notification& changed) {
-            // Kept alive while its own notification is delivered.
-            auto self = self_.lock();
-            // Null means the last owner has let go, so nothing is posted.
-            if (!self) return;
-            base::NotificationCenter::defaultCenter().post(notificationName_, this, changed.userInfo);
-        });
+        this, kReachabilityChangedNotification,
+        [weakMonitor = self_](const base::Notification& changed) {
+            passOn(weakMonitor, changed);
+        },
+        &Reachability::shared());
     Reachability::shared().startNotifier();
 }
 
 void ReachabilityMonitor::stopNotifier() {
     if (!notifying_) return;
     notifying_ = false;
-    // The shared poller may serve other monitors; only this monitor stops listening.
+    // The shared poller may serve other monitors; only this monitor stops listening. The cleared
+    // flag also holds back a change whose delivery had begun before the observer is removed.
     base::NotificationCenter::defaultCenter().removeObserver(this, kReachabilityChangedNotification);
 }
 
